Two checks in the replay transcript list test prove too little. The check that playback within one segment leaves the list still would miss a glide that has just begun, and the check before the first segment never starts from a highlighted row. Both should catch these regressions.

After the list is moved away by hand, the test sets the position to 30 * 5000 + 2600, calls settle() and expects bar->value() to be 0. The list does not jump to a block, though: it glides there over scrollDuration, which is 250 ms, and settle() waits for no such time. If the list wrongly centred block 30 again, the bar would probably still read 0 at that moment, so the check could pass with the fault present.

The scroll position the list heads for is available from scrollTarget() without waiting for the bar. Comparing it before and after is not enough at the same size, because centring block 30 twice gives the same target. I therefore halve the height of the list first, from listHeight, which is 420, to 210. Centring the block would then need a target about 105 pixels further down, so a repeated centring changes scrollTarget(), while the correct behaviour leaves it alone. I prefer this to calling finishScrolling() here, since what that does with no glide under way still has to be checked, and to sleeping, which makes a test slow and fragile.

The second weakness is in the part with the late session. Its first segment starts at 8000 ms, yet the list is created at 1000 and then moved to 2000. No segment is heard at either position, so activeIndex() is empty from the start, and the comment about a change that leaves no active row describes something that never happens. A list that forgot to remove its highlight would pass.

Starting at 8500 places playback in the first segment, so the list must first report row 0 as active. Moving back to 2000 must then empty activeIndex(), and the existing loop over the rows really checks that the highlight is gone. scrollTarget() must stay empty as well: the first display does not scroll, and afterwards there is no block to centre. The comment about both positions coming before the first segment has to change with this.

@@ -314,10 +314,16 @@
   EXPECT_TRUE(centred(30));
   // The list is moved away by hand, then playback goes on for 100 ms inside the same segment. It
   // must stay at 0, or nobody could read elsewhere during playback.
+  // A glide that has only just begun may not have moved the bar yet, so its target is checked too.
+  // At half the height, centring block 30 again would need a different target.
+  list.resize(500, LiveReplaySection::listHeight / 2);
+  settle();
+  const std::optional<int> target = list.scrollTarget();
   bar->setValue(0);
   store.setReplayPositionMs(30 * 5000 + 2600);
   settle();
   EXPECT_EQ(bar->value(), 0) << "the same segment does not scroll again";
+  EXPECT_EQ(list.scrollTarget(), target) << "nor does a glide begin";
 
   // Row 150 may not exist yet at this jump. The list has to make the rows up to it before it can
   // highlight and centre it.
@@ -329,19 +335,20 @@
 
   // Before every segment: nothing is heard, nothing is highlighted and the list stays put.
   LoadedLiveSession late = sessionOfBlocks(3, 30'000);
-  // Every segment is moved 8 s later, so the first one starts at 8000 ms and both positions used
-  // below come before it.
+  // Every segment is moved 8 s later, so the first one starts at 8000 ms and leaves room for a
+  // position before it.
   for (LiveTranscriptSegment& segment : late.segments) {
     segment = LiveTranscriptSegment(segment.id(), segment.startMs() + 8000, segment.endMs() + 8000, segment.text());
   }
   loadSession(late);
-  store.setReplayPositionMs(1000);
+  store.setReplayPositionMs(8500);  // inside the first block as the list appears
   LiveReplayTranscriptList early(store, recordingActions(),
                                  LiveTranscriptBlock::blocks(late.segments, LiveTranscriptBlock::displayWindowMs));
   early.show();
-  // This second position is set once the list exists, so the list also handles a change that
-  // leaves it with no active row. Both optionals stay empty, which is different from pointing at
-  // row 0.
+  settle();
+  ASSERT_EQ(early.activeIndex(), 0);
+  // Going back before the first segment has to take the highlight off row 0 without scrolling.
+  // Both optionals are then empty, which is different from pointing at row 0.
   store.setReplayPositionMs(2000);
   settle();
   EXPECT_EQ(early.activeIndex(), std::nullopt);
